When the back end throws while a request is being submitted, the exception escapes submitRequest and the request's delegate hears nothing. Submitting is meant to have no failure of its own, so such a failure should reach the delegate as an error naming the extension, the attempted operation and the cause.

At present submitRequest builds a RequestReporter as a temporary and passes it straight to backend_.submit. If submit throws, the exception goes to whoever called submitRequest, and no local reporter is left through which the failure could be delivered. The header promises that every problem comes through the delegate, so callers have no reason to guard the call. The activation code in the application submits from its main executor, and an exception there probably unwinds out of a posted task while the interface still waits for an answer.

I keep the reporter in a local variable, pass a copy to the back end, and call failed on it if submit throws. Asking each back end to catch its own exceptions would also work, but the promise belongs to the manager, and this is the one point through which every submission passes. Calling the delegate directly from the catch block would be wrong, because delegate calls must come on the request's queue, and failed already takes care of that.

The error uses OSSystemExtensionErrorDomain and OSSystemExtensionErrorUnknown, since none of the more specific codes describes an arbitrary exception. Take an activation request for net.example.app.tunnel and a back end that throws std::runtime_error("no helper"). Today the runtime_error leaves submitRequest. Afterwards submitRequest returns normally, and the delegate receives code 1 with the text "Could not install net.example.app.tunnel: no helper". A deactivation request says "Could not remove" instead, and a thrown value that is not a std::exception gives "unknown error" as its cause.

A back end may also call finished and then throw. The reporter delivers nothing after the first final answer, so the delegate hears the result and the later failure is dropped. Tests should pin down the text for both kinds of request, the arrival of the error through the queue rather than inside submitRequest, and this case of finishing before throwing. When submit returns normally, the back end still gets a shared reporter for the same request.

@@ -6,9 +6,21 @@
  */
 #include "sysext/system_extension.h"
 
+#include <exception>
 #include <utility>
 
 namespace trelk::sysext {
+
+namespace {
+
+// The error of a request whose submission threw; the description is shown to people.
+NSError submissionError(const OSSystemExtensionRequest& request, const char* cause) {
+  const bool installs = request.kind() == OSSystemExtensionRequest::Kind::activation;
+  return {std::string(OSSystemExtensionErrorDomain), OSSystemExtensionErrorUnknown,
+          (installs ? "Could not install " : "Could not remove ") + request.identifier() + ": " + cause};
+}
+
+}  // namespace
 
 std::shared_ptr<OSSystemExtensionRequest> OSSystemExtensionRequest::activationRequest(
     std::string identifier, runtime::Executor& queue) {
@@ -71,7 +83,16 @@
 }
 
 void OSSystemExtensionManager::submitRequest(std::shared_ptr<OSSystemExtensionRequest> request) {
-  backend_.submit(std::make_shared<RequestReporter>(std::move(request)));
+  auto reporter = std::make_shared<RequestReporter>(std::move(request));
+  // Callers expect every problem through the delegate, so an exception goes there too. If the back
+  // end ended the request before it threw, that earlier answer stands.
+  try {
+    backend_.submit(reporter);
+  } catch (const std::exception& e) {
+    reporter->failed(submissionError(reporter->request(), e.what()));
+  } catch (...) {
+    reporter->failed(submissionError(reporter->request(), "unknown error"));
+  }
 }
 
 }  // namespace trelk::sysext
